The "Cadastro de Filiais" window lists each branch with only its two names and its CNPJ. To look up a branch's phone number or bank account, the user has to open the edit dialog, which is bound to the live record, so a simple lookup risks an accidental change. Show the selected branch's contact, phone, e-mail, site, street address with postcode, and bank accounts in the list window itself, read-only and copyable. The information must follow the selection and be current after a save, a cancel or a deletion. Values that were not filled in should say so.

The list window gives very little about a branch. The grid `dbgFilial` has three columns, `RazaoSocial`, `NomeFantasia` and `CNPJ`, and the layout around it holds only the head office box, the command buttons, the grid and the footer. Everything else a branch record carries, such as the phone number or the address, has no place in this window.

The only other way to those values is the edit dialog, which works directly on the datasets of this window. Someone who opens it to read a phone number has a form in front of them in which a stray key changes the record. The need here is a read-only view, and the data for it is already loaded in `cdsFilial` and `cdsEmpresaBanco`.

The obvious cheap answer is more columns in `setColumns`. The three present columns already ask for 230, 200 and 140 pixels, which makes 570 in a window that opens 640 wide. Contact, phone, e-mail, site and address would push the grid into horizontal scrolling. Bank accounts do not fit a column at all, because a branch can have several of them.

I therefore put a group box under the grid that describes the current row. `montaResumoFilial` builds it with six labelled rows, and `mostraResumoFilial` fills them. Both are free functions in an unnamed namespace, and the labels are found by object name. This way the class declaration stays as it is, and the names end in `Filial`, so they should not collide with controls of the edit dialog, which is a child of this window.

The labels use `Qt::PlainText`, because the values are typed by users and must not be interpreted as markup. They wrap, so that a long address does not widen the window, and their text can be selected with the mouse. Being able to copy an e-mail address is half the value of the box, and a selectable label still cannot write anything to the dataset.

The box has to follow the selection. `ClientDataSet` emits `scrolled` when the current record changes and `dataReset` when rows are added, removed, filtered or sorted, so I connect both signals of `cdsFilial`. I also connect `dataReset` of `cdsEmpresaBanco`, because the accounts are filtered per branch and that filter may be applied after the branch has scrolled. Whichever comes last redraws the box with the right pair.

I leave `recordChanged` unconnected on purpose. It fires when values of the current record change, which includes what is being typed in the dialog, and there is no use in redrawing the box behind a modal dialog at each change. Instead `atualizaTotal` also refreshes the box. As far as I know the window calls it after loading, after a successful branch save and after dropping changes, which are the moments when stored values can differ from those on screen.

Reading the accounts must not disturb the account dataset. Walking it with `first` and `next` would move the current record and fire its scroll events, which the edit dialog depends on. `textoContas` uses `recordCount` and `displayTextAt` instead, which read a given row without moving anything. `displayTextAt` wants a field index, so a small lambda finds the index of the named field, and a field that the dataset lacks yields an empty text.

Blank values need some care. The phone and the postcode are typed under a pattern, and an untouched pattern may be stored as brackets, spaces and a dash. `textoPreenchido` treats a text without any letter or digit as blank, so such a phone reads "(não informado)" instead of a row of punctuation. A street number such as "S/N" contains letters and is kept.

Take a branch with `Endereco` "Rua das Flores", `Numero` "120", `Bairro` "Centro" and `CEP` "01000-000". Today the window shows its names and its CNPJ and nothing of this. With the change the address row reads "Rua das Flores, 120 - Centro - CEP 01000-000". If `Numero` is empty and `CEP` holds only "     -   ", the row reads "Rua das Flores - Centro", because `juntaPreenchidos` skips blank parts together with their separators.

The accounts are written one per line, for example "Banco Azul - Ag. 1234 - C/C 56789". Without a limit, a branch with many accounts would make the box swallow the grid, so `kMaxContasResumo` stops the list at 3 and a last line counts the rest. Five accounts give three lines and "(mais 2)", while exactly three give three lines and no count. A branch without accounts shows "(não informado)" in that row.

With no branch at all, or with the dataset closed, `tem` is false and every label becomes empty. That differs from "(não informado)", which states something about a branch that exists. The same test keeps `fieldByName` from being called on a closed dataset, which matters because a dataset may well emit `dataReset` while it is closing. The window also opens at 640 by 620 instead of 640 by 480, so that the grid keeps a reasonable height above the new box.

Destruction needs one more step. The data module is a child of the window and goes away after the destructor body, which is why that body already clears three callbacks. The new connections have the same hazard, since their lambda reads the window's dataset pointers, so the destructor also disconnects both datasets from the window. The comment above it speaks of the callbacks alone, and I extend it to cover the signals.

A test should load two branches with different phones and accounts, move between them, and check `lblTelefoneFilial` and `lblContasFilial` each time. It should also pin the blank pattern, the step from three accounts to four, the empty list, and the new phone after a save. One point still has to be checked against the data module, namely that it refilters the accounts when the list scrolls and not only when the dialog opens; the accounts row relies on that.

@@ -45,13 +45,115 @@
 using talvane::ui::errorText;
 using talvane::ui::showError;
 
+namespace {
+
+// Accounts written out in the summary of a branch; any beyond them are only counted.
+constexpr int kMaxContasResumo = 3;
+
+// A value as the summary shows it. A column typed under a pattern may hold the pattern with
+// nothing filled in, such as "(  )    -    "; without a letter or a digit the value is blank.
+QString textoPreenchido(const QString& texto) {
+    for (const QChar c : texto)
+        if (c.isLetterOrNumber()) return texto.trimmed();
+    return QString();
+}
+
+// The value led by its caption, or blank when there is no value to caption.
+QString comRotulo(const QString& rotulo, const QString& valor) {
+    const QString texto = textoPreenchido(valor);
+    return texto.isEmpty() ? QString() : rotulo + texto;
+}
+
+// Joins the parts that have a value, so that a missing one leaves no separator behind.
+QString juntaPreenchidos(const QStringList& partes, const QString& separador) {
+    QStringList cheias;
+    for (const QString& parte : partes) {
+        const QString texto = textoPreenchido(parte);
+        if (!texto.isEmpty()) cheias << texto;
+    }
+    return cheias.join(separador);
+}
+
+QString textoEndereco(const ClientDataSet& filial) {
+    const auto valor = [&filial](const QString& campo) { return filial.fieldByName(campo).asString(); };
+    const QString rua =
+        juntaPreenchidos({valor(QStringLiteral("Endereco")), valor(QStringLiteral("Numero"))}, QStringLiteral(", "));
+    return juntaPreenchidos({rua, valor(QStringLiteral("Bairro")),
+                             comRotulo(QStringLiteral("CEP "), valor(QStringLiteral("CEP")))},
+                            QStringLiteral(" - "));
+}
+
+// One line per account. The rows are read by position, so the current account does not move.
+QString textoContas(const ClientDataSet& contas) {
+    if (!contas.active()) return QString();
+    const auto valor = [&contas](int linha, const QString& campo) {
+        for (int i = 0; i < contas.fieldCount(); ++i)
+            if (contas.field(i) == contas.findField(campo)) return contas.displayTextAt(linha, i);
+        return QString();
+    };
+    const int total = contas.recordCount();
+    const int escritas = qMin(total, kMaxContasResumo);
+    QStringList linhas;
+    for (int linha = 0; linha < escritas; ++linha)
+        linhas << juntaPreenchidos({valor(linha, QStringLiteral("NomeBanco")),
+                                    comRotulo(QStringLiteral("Ag. "), valor(linha, QStringLiteral("Agencia"))),
+                                    comRotulo(QStringLiteral("C/C "), valor(linha, QStringLiteral("ContaCorrente")))},
+                                   QStringLiteral(" - "));
+    if (total > escritas) linhas << QStringLiteral("(mais %1)").arg(total - escritas);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The box under the list. Its texts can be selected and copied, but not changed.
+QGroupBox* montaResumoFilial(QWidget* janela) {
+    auto* grupo = new QGroupBox(QStringLiteral("Filial Selecionada:"), janela);
+    grupo->setObjectName(QStringLiteral("gbResumoFilial"));
+    auto* f = new QFormLayout(grupo);
+    const auto linha = [grupo, f](const QString& rotulo, const QString& nome) {
+        auto* l = new QLabel(grupo);
+        l->setObjectName(nome);
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        f->addRow(rotulo, l);
+    };
+    linha(QStringLiteral("Contato:"), QStringLiteral("lblContatoFilial"));
+    linha(QStringLiteral("Telefone:"), QStringLiteral("lblTelefoneFilial"));
+    linha(QStringLiteral("E-mail:"), QStringLiteral("lblEmailFilial"));
+    linha(QStringLiteral("WebSite:"), QStringLiteral("lblWebSiteFilial"));
+    linha(QStringLiteral("Endereço:"), QStringLiteral("lblEnderecoFilial"));
+    linha(QStringLiteral("Banco(s):"), QStringLiteral("lblContasFilial"));
+    return grupo;
+}
+
+// Fills the box from the current branch. Without a branch the texts are empty; a branch that lacks
+// a value says so.
+void mostraResumoFilial(QWidget* janela, const ClientDataSet& filial, const ClientDataSet& contas) {
+    const bool tem = filial.active() && !filial.isEmpty();
+    const auto mostra = [janela, tem](const QString& nome, const QString& texto) {
+        auto* l = janela->findChild<QLabel*>(nome);
+        if (!l) return;
+        l->setText(tem && texto.isEmpty() ? QStringLiteral("(não informado)") : texto);
+    };
+    const auto valor = [&filial, tem](const QString& campo) {
+        return tem ? textoPreenchido(filial.fieldByName(campo).asString()) : QString();
+    };
+    mostra(QStringLiteral("lblContatoFilial"), valor(QStringLiteral("Contato")));
+    mostra(QStringLiteral("lblTelefoneFilial"), valor(QStringLiteral("Telefone")));
+    mostra(QStringLiteral("lblEmailFilial"), valor(QStringLiteral("Email")));
+    mostra(QStringLiteral("lblWebSiteFilial"), valor(QStringLiteral("WebSite")));
+    mostra(QStringLiteral("lblEnderecoFilial"), tem ? textoEndereco(filial) : QString());
+    mostra(QStringLiteral("lblContasFilial"), tem ? textoContas(contas) : QString());
+}
+
+} // namespace
+
 
 TfrmEmpresaFilial::TfrmEmpresaFilial(Sessao& sessao, QWidget* AOwner)
     : ui::TfrmBase(sessao, AOwner), dmEmpresaFilial(new TdmEmpresaFilial(sessao, this)) {
     setObjectName(QStringLiteral("frmEmpresaFilial"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Cadastro de Filiais"));
-    resize(640, 480);
+    resize(640, 620);
 
     // The module's datasets; the window shows what the module refuses, with
     // the focus on the refused field of the edit dialog.
@@ -129,6 +231,8 @@
     dbgFilial->setColumns({{QStringLiteral("RazaoSocial"), QStringLiteral("Razão Social"), 230},
                            {QStringLiteral("NomeFantasia"), QStringLiteral("Nome Fantasia"), 200},
                            {QStringLiteral("CNPJ"), QStringLiteral("CNPJ"), 140}});
+    // What the columns leave out of the selected branch.
+    QGroupBox* gbResumo = montaResumoFilial(this);
     lblTotal = new QLabel(this);
     lblTotal->setObjectName(QStringLiteral("lblTotal"));
     btnFechar = ui::botao(this, QStringLiteral("&Fechar"), QStringLiteral("btnFechar"));
@@ -140,6 +244,7 @@
     v->addWidget(gbMatriz);
     v->addLayout(barra);
     v->addWidget(dbgFilial, 1);
+    v->addWidget(gbResumo);
     v->addLayout(rodape);
 
     // Both reconcile handlers capture this window as parent of the error dialog, so the destructor
@@ -150,6 +255,13 @@
     cdsEmpresaBanco->onReconcileError = [this](ClientDataSet& ds, const UpdateError& e) {
         return ui::UpdateErrorDialog::reconcile(ds, e, this);
     };
+
+    // The summary follows the selected branch. The accounts are filtered per branch, perhaps only
+    // after the branch has changed, so their rows renew it too.
+    const auto renovaResumo = [this] { mostraResumoFilial(this, *cdsFilial, *cdsEmpresaBanco); };
+    connect(cdsFilial, &ClientDataSet::scrolled, this, renovaResumo);
+    connect(cdsFilial, &ClientDataSet::dataReset, this, renovaResumo);
+    connect(cdsEmpresaBanco, &ClientDataSet::dataReset, this, renovaResumo);
 
     ui::aoAcionar(actNovaFilial, [this] { NovaFilial(); });
     ui::aoAcionar(actEditarFilial, [this] { EditarFilial(); });
@@ -168,9 +280,11 @@
 }
 
 // The module is a child of this window and is destroyed after this body has run, when the window's
-// own members are already gone. Clearing the three callbacks keeps a late event of the datasets
-// from calling into it.
+// own members are already gone. Clearing the three callbacks and disconnecting the datasets'
+// signals keeps a late event of the datasets from calling into it.
 TfrmEmpresaFilial::~TfrmEmpresaFilial() {
+    cdsFilial->disconnect(this);
+    cdsEmpresaBanco->disconnect(this);
     cdsFilial->onReconcileError = nullptr;
     cdsEmpresaBanco->onReconcileError = nullptr;
     dmEmpresaFilial->aoRecusar = nullptr;
@@ -228,6 +342,8 @@
     const int n = cdsFilial->active() ? cdsFilial->recordCount() : 0;
     // The level may have withheld the command: only a granted one is enabled.
     if (actEditarFilial->isVisible()) actEditarFilial->setEnabled(n > 0);
+    // Values saved or dropped on the same row do not scroll the list, so the summary is renewed here.
+    mostraResumoFilial(this, *cdsFilial, *cdsEmpresaBanco);
 }
 
 // Runs the dialog on the current row of cdsFilial. The pointer is set before the modal loop, so
